The logging setup describes its number and choice settings through long positional calls inside the function that builds the config. In a call ending in `2, 500, 0, std::nullopt, true`, nothing shows which number is a limit and which is the decimals. Choice settings are built by separate code that cannot say a reboot is needed. Please make these settings readable as data, with every property named where it is given, and have numbers and choices built the same way. The resulting logging config must stay exactly as it is: same fields, order, labels, limits, units and reboot marks.

The job of `buildLoggingConfig` is to turn a parameter set into three blocks of fields. At the moment it also holds the facts about eight parameters, such as labels, limits, units and options. These facts are written as arguments of `addNumber` and `addChoice`, so the knowledge and the procedure that applies it are mixed in one function body.

The number calls are the hardest to read. `addNumber` takes ten arguments, and after the label come a kind, two doubles, an int, an optional unit and a bool. The `LOG_MAX_FILES` call ends in `2, 500, 0, std::nullopt, true`, and the rate calls pass `0, 1000, 1`. If somebody swaps the maximum and the decimals, whole numbers convert silently and the compiler has no reason to object. The error would only show up as an odd range in the control.

The choice side has a different gap. `addChoice` has no reboot argument, so a choice field always keeps the default of `EditableField`, which is false. That is right for the four choices present today. A future choice that needs a reboot would, however, require a wider signature or a special case after the call. Both helpers also repeat the same opening: check `has`, create a field, then copy name, value, kind and label.

`EditableField` already has a member for everything these calls state: name, kind, label, choices, min, max, decimals, reboot and unit. The only thing missing before a vehicle is known is the value. So a table row can simply be an `EditableField` without its value, and I need no second struct that mirrors the first. A separate specification type would have to be copied member by member into the field, which is the repetition I want to get rid of.

I write the rows with designated initializers, so each limit stands next to its name. The logging header already defaults `operator==`, which needs C++20, so the language version allows this. The designators have to follow the declaration order of `EditableField`, which is why kind comes before label and reboot before unit. A row in the wrong order should be rejected or at least diagnosed at compile time, whereas swapped positional numbers pass unnoticed.

There are three tables, one per block: `kStorageValues`, `kRateValues` and `kOptionValues`. I considered one table covering all sections, but the storage checks do not fit it, because the rows for `LOG_BITMASK` depend on which vehicle table `logBits` picks from the set. Keeping the blocks explicit in `buildLoggingConfig` and handing each one its own table leaves that decision where it is.

One function, `addFields`, then serves both kinds. It skips a row whose parameter the set lacks, copies the row, fills in the value and appends the field. For a choice it also calls `offerCurrentChoice`, as `addChoice` does now. That call depends on the kind: an integer field such as `LOG_MAX_FILES` must not gain an option list holding its current value, because its choices are empty today and the fields are compared with all their members.

The copy matters. The tables now live as long as the program, while the choices today are temporaries passed by value. If `offerCurrentChoice` worked on the table itself, an unusual value from one vehicle would stay in the drop-down for the next one. The tables are const and the function takes them by const reference, so only the copied field can be extended. I leave a comment there, because it replaces the existing remark about the private copy and the order of the move.

Take `LOG_DISARMED` with value 5 as an example. Today `addChoice` receives the options 0 to 3, `offerCurrentChoice` adds 5 at the end under its own digits, and the field has five choices. With the table the copied row starts with the same four options and gets the same fifth one. If the next set has `LOG_DISARMED` at 1, the field has four choices under both forms, since the earlier addition was made to a copy.

For a number, take `LOG_FILE_MB_FREE` at 1500. The present call gives a field with value 1500, min 2, max 1000, unit MB and no reboot mark, and nothing is clamped. The new row carries the same limits and unit, leaves decimals and reboot at their defaults of 0 and false, and gets 1500 from the set. Clamping would be a different behaviour, so the comment that says values pass through unchanged moves along with the code.

I also bring `bits` into the same shape. It returns a vector, which is why the storage block is initialised with one call and then needs a loop to move the second parameter's fields over. As `addBits` it appends to the vector it is given, and the storage checks become two calls in a row, first `LOG_BACKEND_TYPE` and then `LOG_BITMASK`. The order is kept and an absent parameter still adds nothing. I leave the bit tables themselves alone, because pairs of position and label are already clear.

Two comments would become wrong otherwise. The opening comment names `bits`, `addNumber` and `addChoice` and has to name the new helpers. The remark above `kBackends` says that the number in the tables below is a bit position, but the options in `kOptionValues` are parameter values. I limit that remark to the vehicle tables and state the meaning of the option numbers beside the new tables.

The outside contract is untouched. `buildLoggingConfig` keeps its signature, the setup state calls it with the edited parameters, and the existing tests probe `supported()` for PX4 and unknown autopilots. The new tables are initialised at namespace scope like the bit tables already are, so they follow the same pattern. The cost is one copy of a row per parameter present, which is negligible for eight rows.

A test should pin down the complete field for one number and one choice, compared with `==` so that limits, decimals, unit and reboot are all covered. `LOG_MAX_FILES` is the useful number, because it is the one value row with a reboot mark and it has no unit. For choices, building a config with an unknown `LOG_DISARMED` value and then one with a known value shows that nothing carries over. A set with only `LOG_DISARMED` should still give the options block alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a vehicle's parameter set into editable logging fields, grouped as storage, rate limits
  * and options. buildLoggingConfig stops with an empty config unless the ArduPilot rules apply;
- * otherwise it collects fields through bits, addNumber and addChoice, which add nothing for a
+ * otherwise it collects fields through addBits and addFields, which add nothing for a
  * parameter the set lacks. A block that ends up without fields is dropped, so supported() is false
  * when no known parameter is present. The LoggingConfig methods only read the finished blocks and
  * return copies, so changing a returned field leaves the config as it was.
@@ -15,7 +15,7 @@
 
 using Table = std::vector<std::pair<long long, QString>>;
 
-// Here and in the tables below, the number is a bit position and not a mask value: position 2 is
+// Here and in the vehicle tables below, the number is a bit position and not a mask value: position 2 is
 // worth 4 in the parameter.
 const Table kBackends{{0, "File"}, {1, "MAVLink"}, {2, "Block"}};
 
@@ -42,6 +42,33 @@
                         {17, "Motors"},           {18, "Fast IMU"},        {19, "Raw IMU"},
                         {20, "Video Stabilization"}, {21, "Fast harmonic notch logging"}};
 
+// The tables from here on hold fields that are complete except for the value, which addFields takes
+// from the vehicle. Their order is the order in which the block shows them.
+const std::vector<EditableField> kStorageValues{
+    {.name = "LOG_MAX_FILES", .kind = FieldKind::integer, .label = "Maximum retained log files",
+     .min = 2, .max = 500, .reboot = true},
+    {.name = "LOG_FILE_MB_FREE", .kind = FieldKind::integer, .label = "Minimum free space (MB)",
+     .min = 2, .max = 1000, .unit = QStringLiteral("MB")}};
+
+const std::vector<EditableField> kRateValues{
+    {.name = "LOG_FILE_RATEMAX", .kind = FieldKind::decimal, .label = "Maximum file logging rate (Hz)",
+     .min = 0, .max = 1000, .decimals = 1, .unit = QStringLiteral("Hz")},
+    {.name = "LOG_MAV_RATEMAX", .kind = FieldKind::decimal, .label = "Maximum MAVLink stream rate (Hz)",
+     .min = 0, .max = 1000, .decimals = 1, .unit = QStringLiteral("Hz")}};
+
+// The number of a choice is the parameter value it stands for.
+const std::vector<EditableField> kOptionValues{
+    {.name = "LOG_DISARMED", .kind = FieldKind::choice, .label = "Log while disarmed",
+     .choices = {{0, "Disabled"}, {1, "Enabled"}, {2, "Disabled on USB connection"},
+                 {3, "Discard log on reboot if never armed"}}},
+    {.name = "LOG_FILE_DSRMROT", .kind = FieldKind::choice, .label = "Rotate log file on disarm/rearm",
+     .choices = {{0, "Disabled"}, {1, "Enabled"}}},
+    {.name = "LOG_REPLAY", .kind = FieldKind::choice, .label = "Log extra data for EKF replay",
+     .choices = {{0, "Disabled"}, {1, "Enabled"}}},
+    {.name = "EK3_LOG_LEVEL", .kind = FieldKind::choice, .label = "EKF3 logging verbosity",
+     .choices = {{0, "Full logging"}, {1, "XKF4 scaled innovations only"}, {2, "XKF4 and GSF only"},
+                 {3, "Disabled"}}}};
+
 // The same bit means different things on different vehicles: bit 10 is the rangefinder on a rover,
 // the compass on a plane and RC output on a copter. The vehicle is told apart by which parameter
 // its set holds, with MODE1 tested first; a set with neither parameter gets the copter table.
@@ -51,11 +78,11 @@
     return kCopterBits;
 }
 
-// Gives one field per table row. They all carry the same parameter name and its whole value, and
+// Adds one field per table row. They all carry the same parameter name and its whole value, and
 // differ only in bit and label.
-std::vector<EditableField> bits(const ParameterSet& p, const QString& name, const Table& table, bool reboot) {
-    std::vector<EditableField> out;
-    if (!p.has(name)) return out;
+void addBits(std::vector<EditableField>& out, const ParameterSet& p, const QString& name, const Table& table,
+             bool reboot) {
+    if (!p.has(name)) return;
     for (const auto& [bit, text] : table) {
         EditableField f;
         f.name = name;
@@ -66,40 +93,20 @@
         f.reboot = reboot;
         out.push_back(std::move(f));
     }
-    return out;
 }
 
 // The limits travel with the field and nothing is clamped here, so a vehicle value outside min and
 // max is passed on unchanged.
-void addNumber(std::vector<EditableField>& out, const ParameterSet& p, const QString& name, const QString& label,
-               FieldKind kind, double min, double max, int decimals, std::optional<QString> unit, bool reboot) {
-    if (!p.has(name)) return;
-    EditableField f;
-    f.name = name;
-    f.value = p[name];
-    f.kind = kind;
-    f.label = label;
-    f.min = min;
-    f.max = max;
-    f.decimals = decimals;
-    f.unit = std::move(unit);
-    f.reboot = reboot;
-    out.push_back(std::move(f));
-}
-
-void addChoice(std::vector<EditableField>& out, const ParameterSet& p, const QString& name, const QString& label,
-               Table choices) {
-    if (!p.has(name)) return;
-    EditableField f;
-    f.name = name;
-    f.value = p[name];
-    f.kind = FieldKind::choice;
-    f.label = label;
-    // Works on this function's own copy of the table and has to come before the move below, after
-    // which choices can no longer be relied on.
-    offerCurrentChoice(choices, p.integer(name));
-    f.choices = std::move(choices);
-    out.push_back(std::move(f));
+void addFields(std::vector<EditableField>& out, const ParameterSet& p, const std::vector<EditableField>& table) {
+    for (const auto& entry : table) {
+        if (!p.has(entry.name)) continue;
+        EditableField f = entry;
+        f.value = p[entry.name];
+        // Extends the choices of this copy only, so one vehicle's unusual value never reaches the
+        // table and with it the next vehicle.
+        if (f.kind == FieldKind::choice) offerCurrentChoice(f.choices, p.integer(entry.name));
+        out.push_back(std::move(f));
+    }
 }
 
 }  // namespace
@@ -146,27 +153,16 @@
 
     // Storage checks hold two parameters in a row: the backend bits, which need a reboot, then the
     // LOG_BITMASK bits, which do not.
-    LoggingBlock storage{LoggingSection::storage, bits(p, "LOG_BACKEND_TYPE", kBackends, true), {}};
-    for (auto& f : bits(p, "LOG_BITMASK", logBits(p), false)) storage.checks.push_back(std::move(f));
-    addNumber(storage.values, p, "LOG_MAX_FILES", "Maximum retained log files", FieldKind::integer, 2, 500, 0,
-              std::nullopt, true);
-    addNumber(storage.values, p, "LOG_FILE_MB_FREE", "Minimum free space (MB)", FieldKind::integer, 2, 1000, 0,
-              QStringLiteral("MB"), false);
+    LoggingBlock storage{LoggingSection::storage, {}, {}};
+    addBits(storage.checks, p, "LOG_BACKEND_TYPE", kBackends, true);
+    addBits(storage.checks, p, "LOG_BITMASK", logBits(p), false);
+    addFields(storage.values, p, kStorageValues);
 
     LoggingBlock rates{LoggingSection::rateLimits, {}, {}};
-    addNumber(rates.values, p, "LOG_FILE_RATEMAX", "Maximum file logging rate (Hz)", FieldKind::decimal, 0, 1000, 1,
-              QStringLiteral("Hz"), false);
-    addNumber(rates.values, p, "LOG_MAV_RATEMAX", "Maximum MAVLink stream rate (Hz)", FieldKind::decimal, 0, 1000, 1,
-              QStringLiteral("Hz"), false);
+    addFields(rates.values, p, kRateValues);
 
     LoggingBlock options{LoggingSection::options, {}, {}};
-    addChoice(options.values, p, "LOG_DISARMED", "Log while disarmed",
-              {{0, "Disabled"}, {1, "Enabled"}, {2, "Disabled on USB connection"},
-               {3, "Discard log on reboot if never armed"}});
-    addChoice(options.values, p, "LOG_FILE_DSRMROT", "Rotate log file on disarm/rearm", {{0, "Disabled"}, {1, "Enabled"}});
-    addChoice(options.values, p, "LOG_REPLAY", "Log extra data for EKF replay", {{0, "Disabled"}, {1, "Enabled"}});
-    addChoice(options.values, p, "EK3_LOG_LEVEL", "EKF3 logging verbosity",
-              {{0, "Full logging"}, {1, "XKF4 scaled innovations only"}, {2, "XKF4 and GSF only"}, {3, "Disabled"}});
+    addFields(options.values, p, kOptionValues);
 
     // The order of this list is the order of the blocks in the config. It holds pointers so that
     // each block can be moved out instead of copied. A set with only LOG_DISARMED, for example,
